When the user presses Clear in one of the configuration dialog's list editors, the confirmation asks only "Are you sure you want to clear all entries?". It does not say which list is meant, how many entries go, or that filled-in responses go with them. The question should state these facts so that a slip is noticed in time. Pressing Clear on an empty list should not ask at all.

In `makeListEdit`, the handler for `clearRequested` passes one fixed sentence to `askYesNo` and calls `clearAll` on a Yes. The sentence is the same for each editor and each amount of content. The log page creates the `slMembers` editor inside a layout called `owners`, and the banning page creates `slNoBan`, so a page probably shows two editors side by side. A user who presses the wrong Clear button then gets no clue from the question. The header also says that `clearAll` empties the entries and their responses, and the question leaves out the responses.

Everything the question needs is already available from the editor: `mainCaption()`, `entries()`, `multiList()` and `responses()`. I therefore build the text in a small function, `clearQuestion`, that takes only the editor. The `settings` row could supply its `list` name instead, but that is the chat-file name and not the heading the user sees above the list. The caption is the better choice. I keep the existing sentence as the first line and put the details below it, separated by carriage returns, which `askYesNo` is documented to treat as line breaks. The caption is a `QString` and the question is 8-bit text, so it goes through `typedBytes`.

Take an editor captioned "Phrases:" with multi-list on, two entries and three non-empty responses. Today the box shows only "Are you sure you want to clear all entries?". With the new lines, that sentence is followed by `2 entries and 3 responses will be removed from "Phrases".` For an editor with multi-list off, one entry and the caption "Owners", the second part reads `1 entry will be removed from "Owners".` Today that case also shows only the fixed sentence.

A few details need care. Response lists are padded with empty strings to match the entries, so I count only non-empty responses; otherwise two entries would always claim six responses. With multi-list off the response lists are not used, so I skip them. If no response is filled in, the text mentions the entries alone. One trailing colon is dropped from the caption, because it would look odd inside the quotation marks. For an empty list the handler returns before asking. Today a Yes there calls `clearAll` with nothing to remove, which probably still marks the settings as modified through `changed`, and that no longer happens. A No still leaves the entries as they are.

A test should pin down the singular and plural forms, the omission of empty responses, and the omission of responses when multi-list is off. It should also check that `clearRequested` on an empty editor opens no box, and that only a Yes empties a filled one. Any existing test that compares the whole question text would need the longer wording; that still has to be checked.

@@ -61,6 +61,29 @@
 const QStringList PresetsB = {"/msg <user> ", "/squelch <user>", "/kick <user>", "/ban <user>",
                               "/designate <user>"};
 
+// A number with its noun: "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What the Clear button asks: the question, then how much goes and from which list, named by the
+// caption above it.
+std::string clearQuestion(const TDSStringListEdit& edit) {
+    std::string removed = counted(edit.entries().size(), "entry", "entries");
+    if (edit.multiList()) {
+        // Response lists are padded with empty texts; only filled responses are a loss.
+        std::size_t filled = 0;
+        for (const tStringList& list : edit.responses())
+            filled += static_cast<std::size_t>(std::count_if(
+                list.begin(), list.end(), [](const std::string& s) { return !s.empty(); }));
+        if (filled != 0) removed += " and " + counted(filled, "response", "responses");
+    }
+    QString caption = edit.mainCaption();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return "Are you sure you want to clear all entries?\r\r" + removed +
+           " will be removed from \"" + typedBytes(caption) + "\".";
+}
+
 }  // namespace
 
 SetupPage::SetupPage(SetupValues& values) : values_(values) {}
@@ -148,9 +171,11 @@
             edit->setPresets(i, settings->presets == 1 ? PresetsA : PresetsB);
     }
     connect(edit, &TDSStringListEdit::changed, this, &SetupPage::markModified);
-    // Clearing needs a Yes from the user; otherwise the entries stay.
+    // Clearing needs a Yes from the user; otherwise the entries stay. An empty list has nothing to
+    // clear, so nothing is asked.
     connect(edit, &TDSStringListEdit::clearRequested, this, [this, edit] {
-        if (askYesNo(this, "Are you sure you want to clear all entries?")) edit->clearAll();
+        if (edit->entries().empty()) return;
+        if (askYesNo(this, clearQuestion(*edit))) edit->clearAll();
     });
     listEdits_.emplace_back(&*settings, edit);
     return edit;
